The window has no title bar, so it follows the pointer itself when it is dragged with the right or middle button, or when the window manager refuses a left-button move. That move lacks what users expect of one. It can leave almost the whole window off the screen or under a panel, Escape does not give it up, and a second button pressed meanwhile takes it over. Such a move should keep the window whole inside the screens' work areas where it fits, go back to its starting place on Escape, and belong to its first button until released. Closing the window should end it.

FormMouseDown has two ways of moving the window. A left press goes to startSystemMove, and if the window manager takes it, this code has nothing more to do. Any other press, and a refused left press, stores a Drag with the button and the pointer's offset from the window's corner, and mouseMoveEvent then follows the pointer. The weaknesses are all in this second way, because there no window manager supplies the usual behaviour of a move.

The first weakness is the position. mouseMoveEvent passes the pointer position minus drag_->offset straight to move, with no check against any screen. The grabbed point stays under the pointer, but the rest of the window may go anywhere. Take a work area of 1920 x 1080 at the origin and the 390 x 307 window, grabbed with the right button at offset (20, 20). With the pointer at (1900, 1060) the window goes to (1880, 1040), and only a 40 x 40 corner of it remains on the screen. The close disc sits in the top-right corner, so it is then out of reach. If a panel covers that spot, the remaining corner may be hidden as well.

The second weakness is ownership. FormMouseDown assigns drag_ whatever it already holds. Suppose the window is at (100, 100) and is grabbed with the right button at (150, 150), then dragged until the pointer is at (300, 200) and the window at (250, 150). A middle press there replaces the stored button with the middle one. When the middle button comes up, mouseReleaseEvent clears drag_, and the window stops although the right button is still held. A left press in the same situation even asks for a system move in the middle of ours.

For the position, my first idea is to clamp to the work area of the screen under the pointer. Alone, that would be too strict: on two monitors side by side the window could no longer stand across the shared edge, and it would jump when the pointer crosses. So I first build a QRegion from the availableGeometry of every screen. If the target rectangle is wholly covered by that region, it is used exactly as today. Only a target that sticks out is brought into the work area of the pointer's screen.

With this rule the first example ends at (1530, 773), which is 1920 - 390 and 1080 - 307, so the whole window shows. A drag whose target lies inside the work areas gives the same position as before. The target is always computed afresh from the pointer and the stored offset, so when the pointer comes back, the window meets it again at the grabbed point, and no error builds up.

There are two corner cases in the clamp. A window larger than the work area has negative room, and std::clamp must not be called with its bounds reversed. I therefore take the minimum first and the maximum second, so the top-left corner wins, which is also how CentredPosition treats a screen that is too small. The other case is a pointer that lies on no screen: screenAt returns null there, and the window's own screen() serves instead.

One consequence is visible and intended. A window that already sticks out, for example after a system move, comes fully inside on the first pointer step of a right-button drag. I considered letting it keep its overhang until it is dragged inwards, but that needs more state, and bringing the window back whole is the point of the change.

For Escape, the class declares no key handler, and the header stays as it is. The keyboard focus is also probably in an entry box or the country list while the mouse drags. A QShortcut on the window fits this, since it acts for the whole active window whichever child has the focus. Its lambda captures pos() from the moment of the press, so Drag needs no new field. In the second example, Escape puts the window back at (100, 100), and further pointer movement does nothing because drag_ is empty.

The shortcut must exist only while a move of ours runs, otherwise a later Escape would throw the window back to an old place. Clearing drag_ and retiring the shortcut therefore belong together, and one small helper does both. It is a template only because Drag is a private type that a free function cannot name. The helper disables the shortcut and then calls deleteLater, since it may run inside the shortcut's own activated signal, where a direct delete would be unsafe. Disabling it at once also keeps a new move's Escape from being ambiguous with the old one before the deferred deletion takes place.

For ownership, FormMouseDown returns early when a move is running, the pressed button is a different one, and event->buttons() still contains the move's own button. The last condition matters: if the release was lost, a new press must be able to start a fresh move. A press of the same button also starts afresh. In the second example the middle press now changes nothing, the middle release does not match drag_->button, and the window keeps following the right button.

That leaves the ways in which a move can end. A matching release ends it, as today. A move event that arrives without the button held means that the release went elsewhere; today such an event leaves drag_ set, and now it ends the move. closeEvent ends it too, because a window closed in the middle of a drag would otherwise keep both drag_ and the Escape key for the next time it is shown. That call stands before FormClose, so it does not depend on whether the background work succeeds.

The left-button path stays with the window manager whenever startSystemMove succeeds, and no Escape key is created for it. I leave that alone deliberately, since the window manager applies its own rules to its own moves, and two sets of rules on one move would conflict. The comment above FormMouseDown has to mention Escape and the work area, because it says today that only the release ends a followed move.

Tests should send right-button events and compare pos(). A drag inside the work area lands exactly where the pointer puts it, and a drag past each of the four edges stops with the window whole. A middle press and release during a right-button drag does not stop it. Escape restores the starting position, and once the button is released, Escape no longer moves the window. The expected limits should be taken from the screen's availableGeometry, not written as fixed numbers, since the test platform decides the screen size.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +23,50 @@
 #include "window/window_errors.h"
 
 namespace kalto {
+
+namespace {
+
+// The object name of the Escape key that gives up a move of the window.
+constexpr const char* kCancelKeyName = "CancelMove";
+
+// The Escape key of a move that starts now; EndMove takes it away again.
+QShortcut* AddCancelKey(QWidget& window) {
+  auto* const key = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  key->setObjectName(kCancelKeyName);
+  return key;
+}
+
+// Forgets the move, if one runs, together with its Escape key. The key may be
+// the caller, so it is switched off here and deleted later.
+template <typename Move>
+void EndMove(QWidget& window, std::optional<Move>& running) {
+  running.reset();
+  const auto keys = window.findChildren<QShortcut*>(kCancelKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* const key : keys) {
+    key->setEnabled(false);
+    key->deleteLater();
+  }
+}
+
+// Where a window dragged to `target` goes: there, when the screens' work areas
+// cover it whole (it may stand across two of them); otherwise to the nearest
+// place inside the work area of the screen under the pointer, or of `current`
+// when the pointer is on none. A window too large for it keeps its top-left
+// corner inside.
+QPoint PositionInWorkArea(const QRect& target, const QPoint& pointer, const QScreen* current) {
+  QRegion workAreas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) workAreas += screen->availableGeometry();
+  if (QRegion(target).subtracted(workAreas).isEmpty()) return target.topLeft();
+
+  const QScreen* const under = QGuiApplication::screenAt(pointer);
+  const QRect area = (under != nullptr ? under : current)->availableGeometry();
+  const auto fit = [](int wanted, int first, int room) { return std::max(first, std::min(wanted, first + room)); };
+  return QPoint(fit(target.x(), area.x(), area.width() - target.width()),
+                fit(target.y(), area.y(), area.height() - target.height()));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   CreateControls();
@@ -62,10 +110,18 @@
 // The window has no title bar: a press anywhere on its bare surface moves it.
 // The left button hands the move to the window manager where it takes it;
 // other buttons (which the window manager's move would treat as the left
-// one) and a refused move are followed here until that button is released.
+// one) and a refused move are followed here, inside the screens' work areas,
+// until that button is released or Escape puts the window back.
 void TMainForm::FormMouseDown(QMouseEvent* event) {
+  // Another button pressed during a move leaves it to the button that began it.
+  if (drag_ && event->button() != drag_->button && (event->buttons() & drag_->button)) return;
+  EndMove(*this, drag_);
   if (event->button() == Qt::LeftButton && windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   drag_ = Drag{event->button(), event->globalPosition().toPoint() - pos()};
+  connect(AddCancelKey(*this), &QShortcut::activated, this, [this, start = pos()] {
+    EndMove(*this, drag_);
+    move(start);
+  });
 }
 
 void TMainForm::mousePressEvent(QMouseEvent* event) {
@@ -77,14 +133,22 @@
 }
 
 void TMainForm::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_ && (event->buttons() & drag_->button)) move(event->globalPosition().toPoint() - drag_->offset);
+  if (!drag_) return;
+  if (!(event->buttons() & drag_->button)) {
+    // The button came up where this window did not see it: the move is over.
+    EndMove(*this, drag_);
+    return;
+  }
+  const QPoint pointer = event->globalPosition().toPoint();
+  move(PositionInWorkArea(QRect(pointer - drag_->offset, size()), pointer, screen()));
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
-  if (drag_ && event->button() == drag_->button) drag_.reset();
+  if (drag_ && event->button() == drag_->button) EndMove(*this, drag_);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+  EndMove(*this, drag_);  // a window shown again must not resume it
   Guarded([this] { FormClose(); });
   event->accept();
 }
